Disabling a renderer searches the engine's list of enabled renderers from its first entry every time. When a group of renderers goes at once, such as a cleared pile or objects going back to a pool, each of them repeats nearly the same long search, and the cost grows with everything enabled before the group. Renderers enabled together should be cheap to disable together, whether they go in the order they came or in reverse. The active list must stay in enabling order and be up to date after each disable, and disabling must take no memory from the heap.

`OnDisable` takes the engine's list and calls `list.erase(std::find(list.begin(), list.end(), this))`. The search always begins at the first entry and knows nothing about the removal before it. For one renderer that is harmless. For a group it is wasteful, because each member walks past the same older renderers that the previous member has just walked past.

Take 1000 enabled renderers and a group in slots 600 to 799 that is disabled in list order. The first search compares 601 entries. The erase then moves the next member into slot 600, so the second search compares 601 entries too, and so does every later one. The 200 removals make 120,200 comparisons. In reverse order, the searches start at 800 comparisons and fall to 601, which adds up to 140,100.

The list already holds the information that avoids this. It is in enabling order, so renderers that were enabled together are neighbours. Groups are probably also disabled together, since activation and deactivation both apply to a whole hierarchy. The slot of the last removal is therefore a good guess for the next one, and I want the search to start there and spread outward in both directions.

With the same list, the first search starts from slot 0 and still costs 601 comparisons. After that, the next member in list order sits exactly in the remembered slot and is found with one comparison, so the group costs 601 plus 199, or 800 in total. In reverse order the next member is one slot below the remembered one. The search looks up before it looks down, so each later removal takes two comparisons, and the group costs 800 plus 398, or 1198.

I considered leaving holes in the list and closing them the next time `Active` is called, which would also save moving the tail on every erase. But `Active` returns a reference to the vector itself. A caller that keeps that reference across a disable would see a stale entry, and after a destroy that entry would point to freed memory. Erasing at once keeps the list exact at every moment, and I accept that the tail still moves. Swapping the last entry into the gap is ruled out because `Active` promises enabling order.

A map from renderer to slot does not fit either. Every erase shifts the slots behind it, so the map would need updating for all of them, and a node-based map would allocate on each enable. The comment on `RESERVED_RENDERERS` explains that the room is reserved so that a pooled object coming back does not grow the list in that frame. A single remembered index respects that, since neither the search nor the removal allocates anything.

The remembered slot has to stay valid, and it does so without extra care. After an erase at some slot, the list has at least that many entries left, so the slot is at most the new size. Adding only appends, which neither moves that slot nor shortens the list. If the last entry was removed, the slot equals the size, the upward side is empty and the search goes down only. The search compares addresses and never dereferences an entry. `OnDisable` still returns early unless `listed` is set, so the renderer being looked for is always present.

There is a price for unrelated removals. If the last removal was near the end and the next renderer is in slot 0, the search now crosses the list, where the present one finds it at once. No search compares an entry twice, however, so the worst case stays one pass over the list. The list and its remembered slot belong together, so I turn `EnabledRenderers` into a small class that keeps both private and offers adding, removing and reading. It remains per-engine state, so two engines never share a starting slot. `OnEnable`, `OnDisable` and both `Active` overloads go through it, and `<algorithm>` is no longer needed once `std::find` is gone.

A test should pin down the contents and order of `Active` rather than the speed. It should enable several renderers, then disable a middle group forwards, backwards and from alternating ends, and check after each step that the remaining ones are in enabling order. It should also remove the last entry and then the first, and enable a renderer again after a removal and expect it at the end.

@@ -6,7 +6,7 @@
 #include "engine/data/Resources.h"
 #include "engine/render/Material.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace engine {
@@ -15,11 +15,49 @@
 // Room for a busy level's renderers from the start, so a pooled object coming back in some frame
 // never grows the list then.
 constexpr size_t RESERVED_RENDERERS = 1024;
-struct EnabledRenderers {
+
+// The enabled renderers of one engine, in the order they were enabled. Renderers that go together
+// (a pile cleared, a pool taking its objects back) mostly came together and are neighbours here,
+// so each removal is searched for from the place of the one before it.
+class EnabledRenderers {
+public:
     EnabledRenderers() { list.reserve(RESERVED_RENDERERS); }
+
+    const std::vector<RendererBase*>& All() const { return list; }
+
+    void Add(RendererBase* r) { list.push_back(r); }
+
+    // `r` must be in the list. The gap is closed at once, so the others keep their order.
+    void Remove(const RendererBase* r) {
+        const size_t slot = SlotOf(r);
+        list.erase(list.begin() + slot);
+        lastRemoved = slot;  // where the one enabled after `r` sits now
+    }
+
+private:
+    // Looks outward from the last removal, one slot up and one slot down in turn.
+    size_t SlotOf(const RendererBase* r) const {
+        size_t up = lastRemoved;    // the next slot to look at above
+        size_t down = lastRemoved;  // the slots below this one are still to be looked at
+        while (up < list.size() || down > 0) {
+            if (up < list.size()) {
+                if (list[up] == r) return up;
+                ++up;
+            }
+            if (down > 0) {
+                --down;
+                if (list[down] == r) return down;
+            }
+        }
+        return list.size();
+    }
+
     std::vector<RendererBase*> list;
+    // Never beyond the end: an erase leaves at least this many entries, and adding only appends.
+    size_t lastRemoved = 0;
 };
-std::vector<RendererBase*>& List(Engine& e) { return e.State<EnabledRenderers>().list; }
+
+EnabledRenderers& EnabledIn(Engine& e) { return e.State<EnabledRenderers>(); }
 }  // namespace
 
 RendererBase::~RendererBase() {
@@ -51,19 +89,18 @@
 
 Color RendererBase::EffectiveColor() const { return colorOverride ? *colorOverride : EffectiveMaterial()->color; }
 
-const std::vector<RendererBase*>& RendererBase::Active() { return List(Engine::Current()); }
-const std::vector<RendererBase*>& RendererBase::Active(Engine& e) { return List(e); }
+const std::vector<RendererBase*>& RendererBase::Active() { return Active(Engine::Current()); }
+const std::vector<RendererBase*>& RendererBase::Active(Engine& e) { return EnabledIn(e).All(); }
 
 void RendererBase::OnEnable() {
     if (listed) return;
-    List(OwnerEngine()).push_back(this);
+    EnabledIn(OwnerEngine()).Add(this);
     listed = true;
 }
 
 void RendererBase::OnDisable() {
     if (!listed) return;
-    auto& list = List(OwnerEngine());
-    list.erase(std::find(list.begin(), list.end(), this));
+    EnabledIn(OwnerEngine()).Remove(this);
     listed = false;
 }
 
